Both fork tests spell out the same wait for the child and the same test for a clean exit, so the two can drift apart. State that rule once. Children are judged as before, and a failed wait in the second test counts as a stuck child.

Each test forks a child, calls `waitpid` into a local `status`, and evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The first test asserts that condition and prints the run and the status; the second negates it and adds it to `stuck`. What counts as a clean end is a single rule for both tests, yet it is written out twice, and a change to one copy could easily miss the other.

I want one helper, `exits_cleanly`, that waits for the child and returns a `testing::AssertionResult`. A plain `bool` would lose the status number that the first test reports today. A void helper with `ASSERT_*` inside would only return from itself, so each caller would need a further check for fatal failures, and the second test needs a value to count anyway. With `AssertionResult`, `ASSERT_TRUE` prints the attached reason, and an ordinary `if` can still test the result.

The one behaviour that shifts is a failing `waitpid` in the second test. Today `ASSERT_EQ` returns from the test body at once, before `stop = true` and the joins, so the `std::thread` objects are destroyed while still joinable and the process terminates. With the helper, that case increments `stuck` and the loop goes on to the normal shutdown. The test should still fail, because `stuck` is probably compared with zero once the threads have been joined. In the first test a failed wait remains a fatal assertion, now with the text "waitpid failed".

On Linux, a child that calls `_exit(1)` gives status 256. In the first test that fails today with "run 3: status 256" for run 3; afterwards it fails with "status 256" as the reason and "run 3" as the message. A child killed by `SIGALRM` gives status 14, for which `WIFEXITED` is false, so `stuck` grows by one under both forms. Status 0 passes in both. The existing tests already exercise the helper on each run, so no separate test is needed.

@@ -35,6 +35,15 @@
         std::thread(transform_until, std::cref(never), i * 11).detach();
 }
 
+// Waits for `child` to end; success when it exited by itself with code 0.
+testing::AssertionResult exits_cleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
+}
+
 TEST(FftProcess, ExitingWhileOtherThreadsTransformIsClean) {
     for (int run = 0; run < 25; ++run) {
         const pid_t child = fork();
@@ -44,10 +53,7 @@
             usleep(2000 + 300 * run);
             std::exit(0); // runs static destructors, as returning from main does
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "run " << run << ": status " << status;
+        ASSERT_TRUE(exits_cleanly(child)) << "run " << run;
     }
 }
 
@@ -74,9 +80,7 @@
                             fft_pep_seq_to_dist("PEPTIDE", out.data(), 64, 0) > 0;
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        stuck += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (!exits_cleanly(child)) ++stuck;
     }
     stop = true;
     for (auto &thread : threads) thread.join();
